The trace can miss what it is meant to show. Once the first twelve runs overall are past, it logs just one run in a hundred, so a latency or control value that moves in between appears late, and one that moves and returns may not appear at all. Please add an opt-in setting, LV2TRACE_ON_CHANGE=1, that also logs a run after which the current latency or a control port from LV2TRACE_CONTROL_PORTS differs from what the log last recorded for that instance, naming the value and what it was before. Without the setting, the log should stay as it is.

The purpose of this shim is to show what a host does to a plug-in instance and what the latency port and the chosen control ports hold afterwards. For run() that promise is thin. `t_run` increments the global counter `nrun` and writes an entry only when the counter is at most 12 or a multiple of 100. Any other run leaves no trace, whatever the plug-in did to its outputs in it.

Take a latency port that reads 0 for the first twelve runs and 512 from run 13 on. Today the next entry that run() writes is for run 100, so the log shows 512 there and says nothing of the 87 runs that already had it. If the value goes back to 0 at run 60, run 100 prints 0 again and 512 never appears in any run entry. Someone reading that log would conclude that the latency never moved.

Logging every run would close the gap, but at a high price. Each entry is several lines followed by an `fflush`, and run() is normally called from the audio thread. A smaller interval than 100 has the same weakness at a smaller scale: it still samples by count, while the question is about values. So I keep the sampling and add a second reason to write an entry, namely that a watched value is no longer the one last recorded.

This has to be opt-in. A control port under automation can change on each run, and then each run produces an entry, which is useful for a short diagnosis and a nuisance otherwise. `LV2TRACE_ON_CHANGE` is read next to the other settings when the first instance is configured, and a value that `atoi` turns into a nonzero number switches it on. When it is unset, `diff` is always 0 and the condition in `t_run` reduces to the present one, with the same entry text.

The comparison needs a memory per instance, because two instances of the same plug-in have separate ports. I put an array `logged` and a bit mask `has_logged` into the `inst` struct. Index 0 stands for the latency and the following indices for the configured control ports. The array size depends on the limit of eight control ports, which is a bare 8 in two places today, so I give that limit a name and use it for the array, for `control_ports` and for the parsing loop.

The baseline is what the log last recorded, not what the previous run left behind. `state()` is the function that prints the values, so it is the natural place to store them too. An entry for another call that goes through `state()`, as activate() probably does, then also moves the baseline, and the next run is not reported for a value the reader has already seen. With the setting on, the two definitions hardly differ between runs, since each difference leads to an entry.

There is a small ordering question inside `state()`. The host may write a control value from another thread while the shim is printing, and the shim's mutex does not stop the host from doing that. If I stored the values after printing, a write between the two steps would enter the baseline without ever having been printed. Storing first is the safe order: such a write then differs from the baseline at the next run and is reported there. At worst the new value appears twice.

For the latency I watch the current location only. The struct also keeps `first_latency`, and `state()` goes on printing it, but a host that has reconnected the port may no longer keep that old memory alive. Reading it on each run would make a diagnostic tool more fragile for little gain. Reconnecting to a new address is not a change in itself either, because the comparison is between values and not between pointers.

A plain `!=` between floats would be wrong for a broken plug-in that outputs NaN. NaN is unequal to itself, so each run would count as a change and the log would fill up. I compare the bytes with `memcmp`, so a NaN that keeps its bit pattern is reported once. The side effect is that 0 and -0 count as different, which is acceptable in a trace, since `%g` prints them differently as well.

A value that has never been recorded also counts as a difference. This matters for an instance that is created late: by then `nrun` is well past 12, and its first run would normally be skipped. With the setting on, that run is logged if a watched port is connected and was not recorded earlier, and the line says "not logged before" instead of giving an old value. Ports that are not connected are skipped, and an unknown handle gives slot -1, for which `changes()` returns 0. A slot may be reused, so `has_logged` is cleared where the port table is cleared.

With the setting on, the first example gives an entry for run 13 at once: the usual run line with `[run #13 overall]`, then "changed: latency, was 0", then the usual lines with the current value 512. Runs 14 to 59 stay silent if nothing else moves. The return to 0 at run 60 produces an entry with "was 512". Run 100 is still logged as before. The comment in `t_run` speaks of the first few runs of every instance, although the count is global, so I correct that wording while describing the new rule.

A test should drive more than twelve runs, change a control value on a run that is not a multiple of 100, and check that exactly that run gains an entry with the old value. It should repeat the sequence without the setting and expect no entry there. A constant NaN on the latency port and a second instance created after run 12 are the other two cases worth pinning down, because a simpler comparison or a shared baseline would get them wrong.

@@ -5,6 +5,9 @@
  *   LV2TRACE_LOG=/path/log          where to append the log (required)
  *   LV2TRACE_LATENCY_PORT=6         index of the plug-in's latency output port
  *   LV2TRACE_CONTROL_PORTS=7,8,9    control ports whose values to print after each call
+ *   LV2TRACE_ON_CHANGE=1            optional: also log every run() after which the current latency
+ *                                   or one of those control ports differs from the value last
+ *                                   logged (otherwise only the first runs and every 100th)
  *   LV2TRACE_SUIL_MODULE_DIR=DIR    optional: the folder of suil's wrapper modules, replacing the
  *                                   value the host gives SUIL_MODULE_DIR (Audacity 3.2.4 on Debian
  *                                   gives an empty one, so no wrapped editor ever opens)
@@ -28,6 +31,7 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 #define MAX_INST 64
+#define MAX_CONTROL 8
 static struct
 {
     LV2_Handle h;
@@ -35,9 +39,12 @@
     float* first_latency;
     float* cur_latency;
     float* port[32];
+    float logged[1 + MAX_CONTROL]; /* the watched values as last logged, see watched() */
+    unsigned has_logged;           /* bit w: logged[w] is set */
 } inst[MAX_INST];
-static int control_ports[8];
+static int control_ports[MAX_CONTROL];
 static int ncontrol;
+static int on_change;
 static int ninst;
 
 static FILE* uilog(void);
@@ -50,10 +57,60 @@
     return -1;
 }
 
+/* Watched value w of an instance: 0 is the latency at its current location, 1 and up are the
+ * control ports of LV2TRACE_CONTROL_PORTS. NULL if that port is not connected. */
+static const float* watched(int s, int w)
+{
+    if (w == 0)
+        return inst[s].cur_latency;
+    int p = control_ports[w - 1];
+    return p >= 0 && p < 32 ? inst[s].port[p] : NULL;
+}
+
+/* Bit w of the result is set if watched value w is not the one last logged. Compares the bytes, so
+ * that a NaN that stays is no change. */
+static unsigned changes(int s)
+{
+    unsigned mask = 0;
+    for (int w = 0; s >= 0 && w <= ncontrol; ++w)
+    {
+        const float* v = watched(s, w);
+        if (v && (!(inst[s].has_logged & (1u << w)) || memcmp(v, &inst[s].logged[w], sizeof *v) != 0))
+            mask |= 1u << w;
+    }
+    return mask;
+}
+
+static void print_changes(int s, unsigned mask)
+{
+    for (int w = 0; w <= ncontrol; ++w)
+    {
+        if (!(mask & (1u << w)))
+            continue;
+        if (w == 0)
+            fprintf(logf, "    changed: latency");
+        else
+            fprintf(logf, "    changed: control port %d", control_ports[w - 1]);
+        if (inst[s].has_logged & (1u << w))
+            fprintf(logf, ", was %g\n", inst[s].logged[w]);
+        else
+            fprintf(logf, ", not logged before\n");
+    }
+}
+
 static void state(int s)
 {
     if (s < 0)
         return;
+    /* stored before printing: a value the host alters meanwhile then counts as a change later */
+    for (int w = 0; w <= ncontrol; ++w)
+    {
+        const float* v = watched(s, w);
+        if (!v)
+            continue;
+        inst[s].logged[w] = *v;
+        inst[s].has_logged |= 1u << w;
+    }
     fprintf(logf, "    latency: first location %p = %g, current location %p = %g\n",
             (void*)inst[s].first_latency, inst[s].first_latency ? *inst[s].first_latency : -1.0,
             (void*)inst[s].cur_latency, inst[s].cur_latency ? *inst[s].cur_latency : -1.0);
@@ -113,11 +170,15 @@
 {
     orig->run(h, n);
     pthread_mutex_lock(&lock);
-    /* log the first few runs of every instance in full, then only every 100th */
-    if (++nrun <= 12 || nrun % 100 == 0)
-    {
-        int s = slot(h);
+    /* log the first few runs overall in full, then only every 100th and, with
+     * LV2TRACE_ON_CHANGE, those after which a watched value is not the one last logged */
+    int due = ++nrun <= 12 || nrun % 100 == 0;
+    int s = due || on_change ? slot(h) : -1;
+    unsigned diff = on_change ? changes(s) : 0;
+    if (due || diff)
+    {
         fprintf(logf, "inst %d run(%u)  [run #%lu overall]\n", s >= 0 ? inst[s].id : -1, n, nrun);
+        print_changes(s, diff);
         state(s);
         fflush(logf);
     }
@@ -154,8 +215,10 @@
         uilog();
         const char* lp = getenv("LV2TRACE_LATENCY_PORT");
         latency_port = lp ? atol(lp) : -1;
+        const char* oc = getenv("LV2TRACE_ON_CHANGE");
+        on_change = oc && atoi(oc) != 0;
         const char* c = getenv("LV2TRACE_CONTROL_PORTS"); /* e.g. "7,8,9" */
-        while (c && *c && ncontrol < 8)
+        while (c && *c && ncontrol < MAX_CONTROL)
         {
             control_ports[ncontrol++] = atoi(c);
             c = strchr(c, ',');
@@ -181,6 +244,7 @@
         inst[s].id = nextid++;
         inst[s].first_latency = inst[s].cur_latency = NULL;
         memset(inst[s].port, 0, sizeof inst[s].port);
+        inst[s].has_logged = 0;
         fprintf(logf, "inst %d instantiate(%s, %g Hz) -> handle %p\n", inst[s].id, orig->URI, rate,
                 in->lv2_handle);
     }
